The two console window road tests spell out the same steps again and again: wait for a window by its title, wait until it is gone, click into it and press a closing key. The titles and the live view's tab number stand as bare literals at each use. A change to one step has to be made in several places, and the copies already differ in what they check. I want each of these steps and names stated once, with the tests reading as a sequence of user actions. Every present check, time limit and screenshot must stay.

Both tests in this file work the program from outside, so almost every step has the same form: do something with the mouse or the keys, then poll until a window with a certain title shows or has gone. The fixture already has one helper in this spirit, Alarm(), which triggers the camera's motion and waits for the Alarm Action window. The other steps are written out where they are needed, each with its own lambda around x.FindShown or x.FindShownAt.

The repetition is easy to count. The title "Alarm Action" is looked up in three places, "Gate" in five and "Vemo" in three, each time as a literal. The number 1012 for the live view's tab stands in a TabPoint call in both tests, although the configuration and map tabs already have the names kConfigTab and kMapTab. A reader has to know that 1012 is the live view, or infer it from the comment above one of the two calls.

The more important repetition is the closing sequence. The pop-up is closed with Escape and later with Alt+F4, and the Alarm Action window is closed with both keys in a loop. Each time the code clicks into the window, sends the keys and waits until FindShown returns 0 for the title. These copies have already drifted: after Alt+F4 on the pop-up and after both closes of the alarm window the test checks that program_ is still Running, but after Escape on the pop-up it does not. Nothing in the test suggests that this difference is intended.

I therefore put the steps into the fixture class beside Alarm(), which is where this file already keeps its shared steps. The alternative would be the base fixture WindowRoadTest, whose helpers other road tests probably use as well. That would widen a local tidy-up into a shared header, and these steps are phrased around this file's two windows. Free functions in the anonymous namespace would also work, but they would need x_ and program_ passed in at each call.

The lowest layer is a pair of waits. WaitForShown(title, limitMs) polls FindShown and returns the window, or 0 when the time runs out. WaitForGone(title) polls until FindShown returns 0 and reports whether that happened. The default limit of WaitForShown is 15000 ms, which is the default WaitFor itself has, so the pop-up waits keep their length. Alarm() passes 30000 explicitly, as it does today, because an alarm has to travel from the camera through the program before its window appears.

Returning the window from WaitForShown removes an awkward idiom. Today a variable is set to 0 and then assigned inside the condition of a lambda that is itself the argument of an assertion. With the helper the result is an ordinary return value, and the caller checks it against 0. If the wait times out, the last value polled was 0, so the return value alone tells success from failure.

On top of that stand two steps that mirror what a user does. OpenPopUp(icon) clicks the camera's icon and expects the window titled "Gate" to show, in the same form Alarm() uses: a non-fatal expectation inside, and the window id returned. CloseWithKeys(title, at, keys) clicks at the given point, sends the keys, expects the window to go and expects the program to run on. The callers of OpenPopUp still stop with ASSERT_NE when they get 0, so no later step works on a window that does not exist.

I pass the click point to CloseWithKeys and do not derive it from the window's geometry. The pop-up is clicked in its centre, but the alarm window is clicked in the middle of its list, control 1304 of dialog 231, and that point has to stay. A helper that always clicked the centre would look simpler, but it might hit some other control of the alarm window and so change what the test exercises.

I considered folding the two pop-up closes into a loop over "Escape" and "alt+F4", as the alarm part does. I decide against it because the steps between them are not the same. After Escape the test looks in the log for the line that says the video of Gate has stopped, and before the second opening it waits until the pop-up's frame is gone. In a loop the log check would pass trivially in the second round, since the line from the first round is still there. A straight sequence of named steps says exactly what is checked and when.

For the main window I add MainWindow(), which returns whatever window titled "Vemo" shows at FirstMonitor() at that moment. The first test needs this fresh lookup, because its own comment says that the main window is made anew for the web view, so an id kept from the start can be stale. The wait after Web Config still combines the lookup with OnTop and keeps its limit of 30000 ms. The last check of the second test becomes a comparison of MainWindow() with 0, which is the same condition as before.

Take the Escape close of the pop-up as an example. Today a click in its centre and the key are followed by a wait for FindShown("Gate") == 0, and if the window stays the message reads "Escape closed the pop-up". With CloseWithKeys(kPopUpTitle, x.Geometry(popUp).center(), "Escape") the click, the key and the wait are the same. The failure message becomes: Escape closed the window "Gate". In addition, program_.state() is compared with QProcess::Running, which this step did not do before.

That extra check holds for the program as it stands. After the Escape close the test waits for the main window at the same point, clicks the icon again and needs a second pop-up, and none of this can succeed if the program has ended. The check only makes such a failure show at the step where it happens. The second opening of the pop-up also gains a message, where today a bare ASSERT_TRUE on the lambda fails without saying what was expected.

One cost is that a failure inside a helper is reported at the helper's line and not at the step in the test. For CloseWithKeys the message carries both the keys and the title, which together identify each of the four closes: "Escape" or "alt+F4", with "Gate" or "Alarm Action". The alarm loop also keeps its SCOPED_TRACE(keys). For OpenPopUp the caller's ASSERT_NE fails right afterwards and gives the line of the step.

No new test case is needed, since both tests are themselves the proof and run in both modes, with and without a window manager. What has to be kept is their order of actions: the screenshot "map_pop_up" is still taken while the first pop-up is open, the wait for the pop-up's frame to disappear still comes before the second click, and SwitchAlarmActionOn() still follows the return to the live view. The comments that explain the video's claim on the keys and the window manager's late removal of the frame stay where they are, because they remain true of those steps.

@@ -19,19 +19,57 @@
 
 namespace {
 
+constexpr int kLiveTab = 1012;
 constexpr int kConfigTab = 1015;
 constexpr int kMapTab = 1017;
+
+// The titles of the windows that come up over the main window.
+constexpr char kAlarmTitle[] = "Alarm Action";
+constexpr char kPopUpTitle[] = "Gate";  // the map's video pop-up, named as its camera
 
 class ConsoleWindowsRoadTest : public WindowRoadTest {
  protected:
   const MainLayout layout_ = MainLayout::ForScreen(XSession::kMonitorWidth, XSession::kMonitorHeight);
 
+  // The main window that shows on the first monitor now (the program may have
+  // made it anew since the start); 0 when none does.
+  uint32_t MainWindow() const { return x_->FindShownAt("Vemo", FirstMonitor()); }
+
+  // Waits until a window with this title shows: the window, or 0 when none
+  // came up in time.
+  uint32_t WaitForShown(const char* title, int limitMs = 15000) const {
+    uint32_t window = 0;
+    WaitFor([&] { return (window = x_->FindShown(title)) != 0; }, limitMs);
+    return window;
+  }
+
+  // Waits until no window with this title shows; false when one stays.
+  bool WaitForGone(const char* title) const {
+    return WaitFor([&] { return x_->FindShown(title) == 0; });
+  }
+
+  // A click on the camera's icon on the map: its video pop-up shows.
+  uint32_t OpenPopUp(QPoint icon) {
+    x_->Click(icon);
+    const uint32_t popUp = WaitForShown(kPopUpTitle);
+    EXPECT_NE(popUp, 0u) << "the camera's pop-up shows";
+    return popUp;
+  }
+
+  // Closes the window with this title by the keys, after a click into it at
+  // `at` (screen coordinates); the program runs on.
+  void CloseWithKeys(const char* title, QPoint at, const char* keys) {
+    x_->Click(at);
+    x_->Key(keys);
+    EXPECT_TRUE(WaitForGone(title)) << keys << " closed the window \"" << title << "\"";
+    EXPECT_EQ(program_.state(), QProcess::Running);
+  }
+
   // An alarm of the camera: the Alarm Action window comes up.
   uint32_t Alarm() {
     EXPECT_EQ(camera_->Command("motion on"), "OK 1");
-    uint32_t alarm = 0;
-    EXPECT_TRUE(WaitFor([&] { return (alarm = x_->FindShown("Alarm Action")) != 0; }, 30000))
-        << "the alarm window comes up";
+    const uint32_t alarm = WaitForShown(kAlarmTitle, 30000);
+    EXPECT_NE(alarm, 0u) << "the alarm window comes up";
     EXPECT_EQ(camera_->Command("motion off"), "OK 1");
     return alarm;
   }
@@ -64,23 +102,23 @@
   x.Click(WebConfigButton());
   ASSERT_TRUE(LogHas("the web configuration pages start.", 60000)) << "the web configuration page shows";
   // The main window, made anew for the web view, shows again.
-  ASSERT_TRUE(WaitFor([&] { return (main = x.FindShownAt("Vemo", FirstMonitor())) != 0 && x.OnTop(main); }, 30000));
+  ASSERT_TRUE(WaitFor([&] { return (main = MainWindow()) != 0 && x.OnTop(main); }, 30000));
   Settled(FirstMonitor());
   Shot("web_config");
   // Back to the live view, where the operator is when alarms come.
-  x.Click(TabPoint(1012));
+  x.Click(TabPoint(kLiveTab));
 
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     const uint32_t alarm = Alarm();
     ASSERT_NE(alarm, 0u);
-    main = x.FindShownAt("Vemo", FirstMonitor());
+    main = MainWindow();
     ASSERT_NE(main, 0u);
     EXPECT_TRUE(WaitFor([&] { return x.Above(alarm, main); })) << "the alarm window stands above the main window";
     EXPECT_TRUE(SettledPlace(alarm).isValid()) << "nothing covers the alarm window";
     Shot("alarm_after_web_config");
     CloseWindow(alarm);
-    ASSERT_TRUE(WaitFor([&] { return x.FindShown("Alarm Action") == 0; })) << "closed";
+    ASSERT_TRUE(WaitForGone(kAlarmTitle)) << "closed";
   }
 }
 
@@ -108,40 +146,31 @@
   // Where the point's pixels would have put it in this window: nothing.
   x.Click(QPoint(page.left() + page.width() - 20, page.top() + page.height() - 20));
   Settled(page);
-  EXPECT_EQ(x.FindShown("Gate"), 0u);
-  x.Click(middle);
-  uint32_t popUp = 0;
-  ASSERT_TRUE(WaitFor([&] { return (popUp = x.FindShown("Gate")) != 0; })) << "the camera's pop-up shows";
+  EXPECT_EQ(x.FindShown(kPopUpTitle), 0u);
+  uint32_t popUp = OpenPopUp(middle);
+  ASSERT_NE(popUp, 0u);
   Shot("map_pop_up");
 
   // Escape closes the pop-up (its video first takes the keys from a click).
-  x.Click(x.Geometry(popUp).center());
-  x.Key("Escape");
-  EXPECT_TRUE(WaitFor([&] { return x.FindShown("Gate") == 0; })) << "Escape closed the pop-up";
+  CloseWithKeys(kPopUpTitle, x.Geometry(popUp).center(), "Escape");
   EXPECT_TRUE(LogHas("CVideoWnd::StopWatch(): Stop watch, DevName=Gate")) << "its video stopped";
   // Alt+F4 too. A window manager takes the closed pop-up's frame away after
   // the pop-up: the click waits until the screen shows the main window there.
   ASSERT_TRUE(WaitFor([&] { return x.TopLevelAt(middle) == x.TopLevel(main); })) << "the pop-up's frame is gone";
-  x.Click(middle);
-  ASSERT_TRUE(WaitFor([&] { return (popUp = x.FindShown("Gate")) != 0; }));
-  x.Click(x.Geometry(popUp).center());
-  x.Key("alt+F4");
-  EXPECT_TRUE(WaitFor([&] { return x.FindShown("Gate") == 0; })) << "Alt+F4 closed the pop-up";
-  EXPECT_EQ(program_.state(), QProcess::Running);
+  popUp = OpenPopUp(middle);
+  ASSERT_NE(popUp, 0u);
+  CloseWithKeys(kPopUpTitle, x.Geometry(popUp).center(), "alt+F4");
 
   // The Alarm Action window: Escape, then Alt+F4, each on a new alarm.
-  x.Click(TabPoint(1012));
+  x.Click(TabPoint(kLiveTab));
   ASSERT_NO_FATAL_FAILURE(SwitchAlarmActionOn());
   for (const char* keys : {"Escape", "alt+F4"}) {
     SCOPED_TRACE(keys);
     const uint32_t alarm = Alarm();
     ASSERT_NE(alarm, 0u);
     const QRect list = ControlRect(231, 1304).translated(x.Geometry(alarm).topLeft());
-    x.Click(list.center());
-    x.Key(keys);
-    EXPECT_TRUE(WaitFor([&] { return x.FindShown("Alarm Action") == 0; })) << keys << " closed the alarm window";
-    EXPECT_EQ(program_.state(), QProcess::Running);
-    EXPECT_TRUE(x.FindShownAt("Vemo", FirstMonitor()) != 0) << "the main window stays";
+    CloseWithKeys(kAlarmTitle, list.center(), keys);
+    EXPECT_NE(MainWindow(), 0u) << "the main window stays";
   }
 }
 
